The tests for failed header writes mostly check the error text and the exit status, and say little about what the object file holds afterwards. A tool that reports the failure but has already damaged the file would pass most of them. After an injected write or close failure, and after a rejected object, the tests should also pin the file's bytes. Under the file-size limit, both objects should be checked, not just the first. A refused update of several fields should leave the file as it was, and the same command should succeed once the limit is gone.

The parametrized test compares r.err with the diagnostic built from c.reason and expects r.status to be 1, and then it ends. The test for the rejected object stops at the same two checks, with the text "Unmatched e_type: 2 is not 1". Both establish that the tool says the right thing, but neither reads a.o back. The bytes on disk are what the user keeps after a failed run, so that is a real gap in tests about failed writes.

The file-size-limit test goes one step further and compares a.o with object(). Its expected stderr also carries a diagnostic for b.o, yet b.o is never compared. If the tool handled its second file differently after a first failure, for example by truncating it, this test would not notice. The missing comparison is one line, and it needs no new expectation because b.o must equal object() as well.

The injected faults do not all leave the same bytes behind, so one fixed expectation in the parametrized test would be wrong. Three of the rows fail pwrite, and in those the header should not reach the file. In the CloseFails row only close fails, so the preceding write has probably gone through and the file should already carry the new OSABI. I therefore give fault_case a bool that states which outcome a row expects. I could derive it by comparing c.calls with "close", but that would hide the expectation inside the test body. In the table it sits next to the fault that causes it, and a later row has to state its own outcome.

The expected bytes for the CloseFails row come from a small function next to object(). It takes object() and sets byte 7 to 3, the value for Linux. Building a second object through ElfBuilder would be possible too, but starting from object() makes it plain that exactly one byte may differ. A comparison of the whole file then catches a changed size or a stray byte elsewhere as well as a missing OSABI.

Take the WriteFails row, where pwrite fails with errno 5. The harness builds the object with OSABI 0 by default, so byte 7 starts as 0. Suppose a faulty tool left 3 in that byte and still printed "Input/output error" with status 1. The present checks accept that run, while the new comparison with object() rejects it. In the CloseFails row the same 3 in byte 7 is the right result, and a 0 there fails the test.

One requested field cannot show whether a refused update is all or nothing, so I also want a case that asks for OSABI, ABI version and type together. With file_size_limit at 0, the run must report "File too large", exit with 1 and leave the file equal to its starting bytes. The case then runs the same arguments without the limit and expects empty stderr, status 0, and bytes 7, 8 and 16 set to 3, 1 and 3. Byte 16 starts as 2, because the builder's default type is 2. The second run shows that the refused one left the object usable and that the arguments were valid all along.

I build this case on the size limit and not on the fault library for two reasons. The kernel does the refusing, so the case needs no preload and can run in the sanitizer build, where the preloading tests skip. It also avoids any assumption about how many calls the fault library fails in one process. I do not repeat the command after the close failure: the OSABI is already in place there, so the second run would exercise an update with nothing left to change, which is a different question.

The existing checks of messages and statuses stay as they are, and the new comparisons come after them. They use EXPECT_EQ like the rest, so a wrong message and a wrong file show up in the same run. The one point that rests on inference is the CloseFails row. If the fault library did more than fail the close, its expectation would need another look, but a write that has succeeded should be readable whatever close returns.

@@ -13,20 +13,28 @@
 
 bytes object() { return ElfBuilder().size(128).build(); }
 
+// The same object after a completed "--output-osabi Linux".
+bytes updated_object() {
+  bytes b = object();
+  b[7] = 3;
+  return b;
+}
+
 struct fault_case {
   const char* what;
   const char* calls;  // the calls the preload library fails
   const char* error;  // the errno they fail with
   std::string reason; // the system's text for it
+  bool written;       // whether the new header is in the file all the same
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.what; }
 
 const fault_case fault_cases[] = {
-    {"WriteFails", "pwrite", "5", "Input/output error"},
-    {"DiskIsFull", "pwrite", "28", "No space left on device"},
-    {"WriteMakesNoProgress", "pwrite", "0", "Input/output error"},
-    {"CloseFails", "close", "5", "Input/output error"},
+    {"WriteFails", "pwrite", "5", "Input/output error", false},
+    {"DiskIsFull", "pwrite", "28", "No space left on device", false},
+    {"WriteMakesNoProgress", "pwrite", "0", "Input/output error", false},
+    {"CloseFails", "close", "5", "Input/output error", true},
 };
 
 class HeaderWriteFault : public testing::TestWithParam<fault_case> {};
@@ -43,6 +51,8 @@
                            .preload = {fault_library_path()}});
   EXPECT_EQ(r.err, diag("a.o: Failed to update ELF header: " + c.reason + "\n"));
   EXPECT_EQ(r.status, 1);
+  // A failed write leaves the old bytes; a failed close comes after the write.
+  EXPECT_EQ(read_file(dir / "a.o"), c.written ? updated_object() : object());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderWriteFault, testing::ValuesIn(fault_cases),
@@ -57,6 +67,7 @@
                           {.cwd = dir.path(), .env = {"HDRMEND_FAULT=close"}, .preload = {fault_library_path()}});
   EXPECT_EQ(r.err, diag("a.o: Unmatched e_type: 2 is not 1\n"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(dir / "a.o"), object());
 }
 
 // Another writer changes a byte of the header between the tool's read and
@@ -98,6 +109,29 @@
                        diag("b.o: Failed to update ELF header: File too large\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir / "a.o"), object());
+  EXPECT_EQ(read_file(dir / "b.o"), object());
+}
+
+TEST(HeaderWriteFault, RefusedUpdateOfSeveralFieldsCanBeRepeated) {
+  // None of the fields may reach the file in the refused run, and all of
+  // them must in the next one, which has no limit.
+  ScratchDir dir;
+  const bytes before = object();
+  dir.write("a.o", before);
+  const std::vector<std::string> args = {"--output-osabi", "Linux", "--output-abiversion", "1",
+                                         "--output-type", "dyn", "a.o"};
+  run_result refused = run_tool(args, {.cwd = dir.path(), .file_size_limit = 0});
+  EXPECT_EQ(refused.err, diag("a.o: Failed to update ELF header: File too large\n"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(read_file(dir / "a.o"), before);
+
+  run_result repeated = run_tool(args, {.cwd = dir.path()});
+  EXPECT_EQ(repeated.err, "");
+  EXPECT_EQ(repeated.status, 0);
+  bytes expected = updated_object();
+  expected[8] = 1;
+  expected[16] = 3;
+  EXPECT_EQ(read_file(dir / "a.o"), expected);
 }
 
 }  // namespace
